Several log checks in the jitter buffer tests do not prove where a line came from. The test for packets the buffer cannot order opens a second log capture while the fixture's own is alive, although only one may exist at a time, and this leaves the fixture's capture deaf. The late-packet test looks for closing reports only after all its buffers are gone, so a missing report can go unnoticed. The late-packet, rejection, give-up, overflow and close tests should tie their log lines to the case or step under test, with one capture alive throughout.

The rejection test is where the fault is plainest. It is a `TEST_F` on `JitterBufferTest`, so the fixture's `log_` is already capturing when the loop starts, and each iteration then declares a local `CapturedLog log`. `TestLogCapture` documents that one capture may live at a time, and its implementation shows why: the sink, the mutex and the vector of lines are static, so two captures are two handles on one store.

The consequences follow from the constructor and destructor of `TestLogCapture`. Constructing the inner capture calls `ResetLogStateForTesting` and clears the shared lines, so anything `log_` holds is lost. Destroying it calls `ResetLogStateForTesting` again, which removes the sink and puts the level back to its load-time value. From then on `log_` is alive but receives nothing. No present check in that test reads `log_` afterwards, so the fault is silent, but the next person who adds one gets a confusing failure.

The inner capture is there for a good reason, though. The "empty block" and "shorter than a header" cases expect the same text, "SetRTPPacket  skipped,rtpheader NULL". If I simply switched the check to `log_`, the line written for the empty block would also satisfy the check for the short packet, and that third case would no longer prove its message. So the separation between cases has to stay while the second capture goes.

The late-packet test has the opposite weakness. It uses `log_` correctly, but it looks for the "max_buffer need 533" line and the "close jitter buffer" line after the loop, when both local buffers have been destroyed. Nothing says which buffer wrote them. The second case has a `largest_need` of 0, and its closing report is not looked for at all, so a buffer that closes silently there would go unnoticed.

The smallest remedy is to let the existing capture forget its lines. `TestLogCapture::Take` already does that under its mutex, and it leaves the sink and the level alone. I therefore give `CapturedLog` a `Clear` method that calls `Take` and discards the result. A test calls it at the boundary it cares about, and `Has` then sees only what is logged afterwards.

I considered turning the rejection test into a plain `TEST` with no fixture, which would also leave a single live capture per iteration. That solves one test and does nothing for the others, where the boundary lies between steps on the same `buffer_`. Counting matching lines before and after a step would work too, but it makes every check harder to read than one call to `Clear`.

In the late-packet loop each case now clears the log first, holds its buffer in a `std::unique_ptr`, and destroys that buffer before checking its closing lines. I do not clear again between the script and the destruction. The "max_buffer need" line may be written either when the late packet is dropped or when the buffer closes, and the test should not depend on which. Both moments lie inside the same case, so the attribution to the buffer is still exact.

Moving those expectations into the table lets me add cases that would be ambiguous with a shared log. One uses the same hole but puts the newest packet at timestamp 60000. Packet 3 has timestamp 6000, so its need is (60000 - 6000) / 90 = 600 ms, above the configured 500. Packet 4 at 9000 is then 51000 ticks behind the newest, which is more than the 45000 ticks of the buffer duration, so the taken sequence is again "1 2 - 4 -" and one packet stays queued.

The other new case repeats the 533 ms script and ends with `kReset`. The contract of `JitterBuffer::Reset` says that queued packets are dropped and that the statistics stay, so I expect a queued count of 0 with `largest_need` still 533. Its closing report has the same text as the first case. With the present check after the loop, the first buffer's line would satisfy an expectation meant for this one; with a clear at the start of each case, only its own buffer can.

To make the difference concrete for the in-order script: packets 1, 2 and 3 go out, and a stray copy of 1 arrives. The need is 6000 / 90, which gives 66 ms, and `largest_need` stays 0. Under the present lines the test passes whether or not this buffer reports its closing, because the only closing text it wants contains 533. Under the new lines it must find "max_buffer_time 0" among lines logged since that case began.

For the rejection test I also want to pin the repaired capture itself. After the loop I clear the log, put packet 1 into the fixture's buffer, take it out, destroy the buffer and expect its closing line in `log_`. With the nested capture, that last expectation would fail, because the sink is gone once the inner object is destroyed. With a single capture it holds, and it is the same behaviour that `ClosedBufferLogsItsLargestNeed` already relies on.

The give-up test has two separate moments. Number 3 is given up when packet 4 goes out, which is where the missing count falls from 46 to 45, so I check that line there and then clear. The later lines for 6 and 49 name 50 as the packet that went out. After the clear I can also say that 3 is not given up a second time, and that 5, which arrived as a retransmission, is not reported as given up. I end those two search texts with " out", so that 5 cannot be confused with a number that merely begins with the same digit.

In the overflow test the warning should belong to the packet that goes past `kMaxQueuedPackets`. With exactly that many packets queued, the count check shows that the buffer has not started again, so I add an expectation that "rebuffer toggled" is absent at that point. After the restart I clear the log and expect that the short script from 6000 to 6002 does not bring the warning back. The close test only needs a clear directly before `buffer_.reset()`, so that the line must come from the destruction.

Both existing late-packet expectations survive as entries of the first case, and they become stricter because they now have to come from that case's buffer. The other checks in these tests keep their texts and values. The risk I still see is ordering: a clear placed after the action it is meant to isolate would hide the line, so each one stands before the step whose output is checked. The comment on `CapturedLog` should state the one-capture rule, because that is where someone would be tempted to declare another.

@@ -37,9 +37,13 @@
   return RTPBlock(bytes, sizeof(bytes));
 }
 
-// The jitter buffer's own log lines.
+// The jitter buffer's own log lines. Only one capture may live at a time and the fixture owns
+// it: a test with several cases or steps calls Clear between them instead of making another.
 class CapturedLog {
  public:
+  // Forgets the lines so far, so that later checks see only what is logged from here on.
+  void Clear() { capture_.Take(); }
+
   bool Has(int level, std::string_view message) const {
     return capture_.Has(level, "jetter_buffer.cc", message);
   }
@@ -189,32 +193,51 @@
     // What is left queued: the late packet must not be among it.
     size_t queued;
     const char* log_line;
+    // What this case's own buffer has reported by the time it is closed.
+    std::vector<const char*> closing_lines;
   } cases[] = {
       // Given up behind a hole: it needed (54000 - 6000) / 90 = 533 ms of buffer.
       {"behind a given-up hole",
        {Put(1, 0), kGet, Put(2, 3000), kGet, Put(4, 9000), kGet, Put(50, 54000), kGet,
         Put(3, 6000), kGet},
-       "1 2 - 4 -", 0, 1, 533, 1, "recv 3 too late last 4 droped,timebase 90000 ,need buffer 533"},
+       "1 2 - 4 -", 0, 1, 533, 1, "recv 3 too late last 4 droped,timebase 90000 ,need buffer 533",
+       {"max_buffer need 533, buffer_duration is 500, lost num is 0, the rest lost num is 1",
+        "close jitter buffer time_base 90000 max_buffer_time 533"}},
+      // The newest packet is further ahead: (60000 - 6000) / 90 = 600 ms.
+      {"further behind a given-up hole",
+       {Put(1, 0), kGet, Put(2, 3000), kGet, Put(4, 9000), kGet, Put(50, 60000), kGet,
+        Put(3, 6000), kGet},
+       "1 2 - 4 -", 0, 1, 600, 1, "recv 3 too late last 4 droped,timebase 90000 ,need buffer 600",
+       {"max_buffer need 600, buffer_duration is 500, lost num is 0, the rest lost num is 1",
+        "close jitter buffer time_base 90000 max_buffer_time 600"}},
+      // A reset empties the queue but keeps the statistics for the closing report.
+      {"behind a given-up hole, then reset",
+       {Put(1, 0), kGet, Put(2, 3000), kGet, Put(4, 9000), kGet, Put(50, 54000), kGet,
+        Put(3, 6000), kGet, kReset},
+       "1 2 - 4 -", 0, 1, 533, 0, "recv 3 too late last 4 droped,timebase 90000 ,need buffer 533",
+       {"close jitter buffer time_base 90000 max_buffer_time 533"}},
       // A stray copy after everything went out in order does not tell of a short buffer.
       {"stray after in-order output",
        {Put(1, 0), kGet, Put(2, 3000), kGet, Put(3, 6000), kGet, Put(1, 0), kGet},
-       "1 2 3 -", 1, 0, 0, 0, "recv 1 too late last 3 droped,timebase 90000 ,need buffer 66"},
+       "1 2 3 -", 1, 0, 0, 0, "recv 1 too late last 3 droped,timebase 90000 ,need buffer 66",
+       {"close jitter buffer time_base 90000 max_buffer_time 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JitterBuffer buffer;
-    buffer.SetTimeBase(kVideoTimeBase);
-    buffer.SetBufferDuration(kBufferMs);
-    EXPECT_EQ(RunScript(buffer, c.steps), c.taken);
-    EXPECT_EQ(buffer.late_drops_within(), c.within);
-    EXPECT_EQ(buffer.late_drops_beyond(), c.beyond);
-    EXPECT_EQ(buffer.largest_need(), c.largest_need);
-    EXPECT_EQ(buffer.queued_count(), c.queued);
+    log_.Clear();
+    auto buffer = std::make_unique<JitterBuffer>();
+    buffer->SetTimeBase(kVideoTimeBase);
+    buffer->SetBufferDuration(kBufferMs);
+    EXPECT_EQ(RunScript(*buffer, c.steps), c.taken);
+    EXPECT_EQ(buffer->late_drops_within(), c.within);
+    EXPECT_EQ(buffer->late_drops_beyond(), c.beyond);
+    EXPECT_EQ(buffer->largest_need(), c.largest_need);
+    EXPECT_EQ(buffer->queued_count(), c.queued);
     EXPECT_TRUE(log_.Has(kLogDbg, c.log_line));
-  }
-  EXPECT_TRUE(log_.Has(kLogInf, "max_buffer need 533, buffer_duration is 500, lost num is 0, "
-                                "the rest lost num is 1"));
-  EXPECT_TRUE(log_.Has(kLogInf, "close jitter buffer time_base 90000 max_buffer_time 533"));
+    buffer.reset();
+    for (const char* line : c.closing_lines)
+      EXPECT_TRUE(log_.Has(kLogInf, line)) << line;
+  }
 }
 
 TEST_F(JitterBufferTest, MissingNumbersAreTrackedAndGivenUpWhenSkipped) {
@@ -224,6 +247,8 @@
   EXPECT_EQ(buffer_->missing_count(), 46u);  // 3 and 5 to 49
   EXPECT_EQ(RunScript(*buffer_, {kGet}), "4");
   EXPECT_EQ(buffer_->missing_count(), 45u);
+  EXPECT_TRUE(log_.Has(kLogDbg, "remove form lost queue 3 out 4 timebase 90000"));
+  log_.Clear();
   // A retransmission of a number that is still missing is welcome and leaves the set.
   EXPECT_EQ(RunScript(*buffer_, {Put(5, 12000), kGet}), "-");
   EXPECT_EQ(buffer_->missing_count(), 44u);
@@ -234,6 +259,9 @@
   EXPECT_EQ(buffer_->missing_count(), 0u);
   EXPECT_TRUE(log_.Has(kLogDbg, "remove form lost queue 6 out 50 timebase 90000"));
   EXPECT_TRUE(log_.Has(kLogDbg, "remove form lost queue 49 out 50 timebase 90000"));
+  // 3 is not given up a second time, and 5 arrived after all.
+  EXPECT_FALSE(log_.Has(kLogDbg, "remove form lost queue 3 out"));
+  EXPECT_FALSE(log_.Has(kLogDbg, "remove form lost queue 5 out"));
   EXPECT_EQ(buffer_->late_drops_within() + buffer_->late_drops_beyond(), 0u);
 }
 
@@ -252,15 +280,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturedLog log;
+    // Two cases expect the same text, so each starts with an empty log.
+    log_.Clear();
     JitterBuffer buffer;
     buffer.SetTimeBase(c.time_base);
     buffer.SetBufferDuration(kBufferMs);
     buffer.SetRTPPacket(c.block);
     EXPECT_EQ(buffer.queued_count(), 0u);
     EXPECT_FALSE(buffer.GetRTPPacket().has_value());
-    EXPECT_TRUE(log.Has(kLogDbg, c.log_line));
-  }
+    EXPECT_TRUE(log_.Has(kLogDbg, c.log_line));
+  }
+  // The fixture's capture is still the live one and hears the fixture's buffer.
+  log_.Clear();
+  EXPECT_EQ(RunScript(*buffer_, {Put(1, 0), kGet}), "1");
+  buffer_.reset();
+  EXPECT_TRUE(log_.Has(kLogInf, "close jitter buffer time_base 90000 max_buffer_time 0"));
 }
 
 TEST_F(JitterBufferTest, TooManyQueuedPacketsStartTheBufferAgainWithItsDuration) {
@@ -271,6 +305,8 @@
     buffer_->SetRTPPacket(Packet(sequence, 3000));
   EXPECT_EQ(RunScript(*buffer_, {kGet}), "-");
   EXPECT_EQ(buffer_->queued_count(), JitterBuffer::kMaxQueuedPackets);
+  // A full queue is not reported yet: the warning belongs to the packet that goes over it.
+  EXPECT_FALSE(log_.Has(kLogWrn, "rebuffer toggled"));
 
   buffer_->SetRTPPacket(Packet(sequence, 3000));
   EXPECT_EQ(RunScript(*buffer_, {kGet}), "-");
@@ -280,10 +316,13 @@
   EXPECT_EQ(buffer_->queued_count(), 0u);
   EXPECT_EQ(buffer_->missing_count(), 0u);
   EXPECT_EQ(buffer_->buffer_duration(), kBufferMs);
-  // The next packet starts the buffer again, and holes are still waited for.
+  // The next packet starts the buffer again, and holes are still waited for; the warning does
+  // not come back.
+  log_.Clear();
   EXPECT_EQ(RunScript(*buffer_, {Put(6000, 10000), kGet, Put(6002, 16000), kGet, Put(6001, 13000),
                            kGet, kGet}),
             "6000 - 6001 6002");
+  EXPECT_FALSE(log_.Has(kLogWrn, "rebuffer toggled"));
 }
 
 TEST_F(JitterBufferTest, TimeBaseBelowOneKilohertzCountsTicksAsMilliseconds) {
@@ -295,6 +334,8 @@
 
 TEST_F(JitterBufferTest, ClosedBufferLogsItsLargestNeed) {
   RunScript(*buffer_, {Put(1, 0), kGet});
+  // Only a line written by the closing itself counts.
+  log_.Clear();
   buffer_.reset();
   EXPECT_TRUE(log_.Has(kLogInf, "close jitter buffer time_base 90000 max_buffer_time 0"));
 }
